parse_esptool_output only finds segments when the report has a "Segments Information" table. Some esptool reports list them one per line instead, as in "Segment 1: len 0x00100 load 0x3f400020 file_offs 0x00000018 [DROM]". For such a report the analysis claims zero segments and has no flash layout, although every figure is in the text. Please read that listing too, giving records with the same keys and a layout as for the table. The bracketed memory types may be absent and then read as an empty text. Reports that do have the table must give the result they give today.

The segment part of parse_esptool_output depends entirely on one heading. It runs regex_first_group with SEGMENT_BLOCK, and that pattern needs the words "Segments Information", a rule of equals signs and the five column titles. When the heading is missing, the optional is empty, the loop is never entered, and segments stays the empty array it was created as.

The esptool listing form has no such heading. Each segment has a line of its own, with the word Segment, a number and a colon, then labelled values for len, load and file_offs, and usually the memory types in square brackets. These are the same five facts that a table row carries, in the same order. The caller cannot tell "this image has no segments" from "the segments were printed in another form", because both give a segment_count of 0.

Take a report with the line "Segment 1: len 0x00100 load 0x3f400020 file_offs 0x00000018 [DROM]". Under the present code the result has an empty "segments" array and a "segment_count" of 0, and "image_flash_layout" is absent because it is only present when there is a segment. With the listing understood, the same line gives one record: index 1, length "0x00100", load address "0x3f400020", file offset "0x00000018" and memory types "DROM". Its "file_end_offset" is "0x00000118", the sum of offset and length, and segment_count becomes 1.

Widening SEGMENT_BLOCK alone would not help. Its captured text goes line by line to segment_record, which applies SEGMENT_ROW anchored at the start of the line. A listing line starts with a word and not with digits, so it would still be rejected. Dropping the anchor would not help either, since the labels stand between the numbers, and it would weaken the table case, where the comment explains why a row further along a line must not count.

So I want two row patterns and one conversion. Both patterns number their groups identically: index, length, load address, file offset, memory types. segment_record can then receive the form of the row as an argument and keep the rest of its body, including its conversion checks. A second record function for the listing would have to repeat those checks, and the two could drift apart. A small struct, SegmentForm, holds the pattern and its flags in the way that Field already groups a pattern with its key.

The flags belong in that struct because the two forms differ in letter case. The table heading is searched with REGEX_CASELESS, but SEGMENT_ROW itself is matched case-sensitively today, so a row with "0X" is not accepted. I keep that as it is by giving the table form no extra flags. The listing has words in its rows, and I match them without regard to case, as the heading is matched. REGEX_ANCHORED applies to both forms and therefore stays inside segment_record.

The next decision is when to look for the listing. I could try it whenever the table yields no record, but then a report with a table heading and only unreadable rows might be interpreted in a second way. Letting the heading decide is simpler: if SEGMENT_BLOCK matches, its rows are the answer, even when there are none, and the listing is considered only when it does not match. This also guarantees that a report with the table gives what it gives today.

The listing has no heading that I would want to rely on, so its lines are searched for in the whole text. That is safe because the row must start with the word Segment and carry all three labels, each followed by a hexadecimal value. A sentence such as "Segment 1: damaged" does not match and is skipped, as a malformed table row is. Text of another kind still gives an empty list, so the description at the top of the file remains right on that point. It does need to mention the second form, though.

The memory types need some care. In a line without brackets, an optional group would take no part in the match, and RegexGroups then holds nothing at that position, which segment_record would dereference. I write the tail so that either an opening bracket or the end of the line is required and group 5 follows in both cases. Group 5 therefore always takes part and is empty when the line ends after the offset. The line "Segment 2: len 0x00040 load 0x3ffb0000 file_offs 0x00000120" gives a record whose "memory_types" is "". I prefer that to leaving the key out, because whoever reads the records gets the same keys in either form.

The index is kept as the report prints it. If a listing counts from 1, the records say 1, and renumbering them would make the analysis disagree with the text it came from. The same goes for the memory types, which keep whatever separator stands between the brackets.

The choice between the forms and the loop over lines move out of parse_esptool_output into two helpers, one that turns lines of a given form into records and one that picks the form. The entry function then only asks for the segments and stores them. The database annotator passes the output of inspect_with_esptool straight to this parser, so it gains the new records without any change of its own. Whether every esptool that prints the listing also accepts the subcommand spelling we use still has to be checked, but the parser takes any text and does not depend on the answer.

A test should feed the two listing lines above and check both records, a count of 2 and the presence of the layout. It should include one line without brackets and one incomplete line that must be skipped. Another case should combine a table with a stray listing line after it and expect only the table's rows. The existing table cases should pass untouched, which pins down that the first form has not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs esptool's image-info on a file and turns its printed report into JSON. The two steps are
  * separate: inspect_with_esptool returns the text, and a caller passes it to parse_esptool_output.
- * The parser searches the text by pattern, first for header fields, then for the segment table,
- * from which it derives the layout, and last for trailer fields. A field or row that does not
- * match is left out and is no error, so text of another kind yields an empty segment list.
+ * The parser searches the text by pattern, first for header fields, then for the segments, from
+ * which it derives the layout, and last for trailer fields. The segments are read from the
+ * "Segments Information" table or, in a report without one, from lines of the form
+ * "Segment 1: len 0x00100 load 0x3f400020 file_offs 0x00000018 [DROM]". A field or row that does
+ * not match is left out and is no error, so text of another kind yields an empty segment list.
  */
 #include "firmware/image_info.h"
 
@@ -31,6 +33,14 @@
     const char* key;
     const char* pattern;
     bool whole_number;
+};
+
+// One way a report writes a segment on a line. Every pattern has the same groups: 1 index,
+// 2 length, 3 load address, 4 file offset, 5 memory types. segment_record reads them by these
+// numbers, so each group must take part in every match.
+struct SegmentForm {
+    const char* pattern;
+    unsigned flags;  // besides REGEX_ANCHORED, which segment_record always sets
 };
 
 // "(.+)" stops at the line's end, because these patterns run without REGEX_DOTALL. The checksum is
@@ -60,9 +70,18 @@
 constexpr const char* SEGMENT_BLOCK =
     R"(Segments Information\s*=+\s*Segment\s+Length\s+Load addr\s+File offs\s+Memory types\s*(.*?))"
     R"((?=\n\s*ESP32-[A-Z0-9-]+ Image Footer|\z))";
-// Groups: 1 index, 2 length, 3 load address, 4 file offset, 5 memory types. segment_record reads
-// them by these numbers.
-constexpr const char* SEGMENT_ROW = R"((\d+)\s+(0x[0-9a-fA-F]+)\s+(0x[0-9a-fA-F]+)\s+(0x[0-9a-fA-F]+)\s+(.+))";
+// A row of that table.
+constexpr SegmentForm TABLE_ROW = {
+    R"((\d+)\s+(0x[0-9a-fA-F]+)\s+(0x[0-9a-fA-F]+)\s+(0x[0-9a-fA-F]+)\s+(.+))",
+    0,
+};
+// A line of the listing that stands in place of the table. The memory types may be missing: group
+// 5 then matches the empty text at the line's end.
+constexpr SegmentForm LISTING_LINE = {
+    R"(Segment\s+(\d+):\s*len\s+(0x[0-9a-fA-F]+)\s+load\s+(0x[0-9a-fA-F]+)\s+file_offs\s+(0x[0-9a-fA-F]+))"
+    R"(\s*(?:\[|$)([^\]]*))",
+    REGEX_CASELESS,
+};
 
 template <size_t N>
 void add_matches(Json& block, std::string_view text, const Field (&fields)[N]) {
@@ -94,11 +113,11 @@
     return buffer;
 }
 
-// One row of the segment table, or nothing for a line of another shape (or offsets past
-// 64 bits).
-std::optional<Json> segment_record(const std::string& line) {
+// The segment a line of the given form describes, or nothing for a line of another shape (or
+// offsets past 64 bits).
+std::optional<Json> segment_record(const std::string& line, const SegmentForm& form) {
     // Anchored, so a line that merely contains a row further along is not taken for one.
-    const std::optional<RegexGroups> row = regex_search(SEGMENT_ROW, line, REGEX_ANCHORED);
+    const std::optional<RegexGroups> row = regex_search(form.pattern, line, REGEX_ANCHORED | form.flags);
     if (!row) return std::nullopt;
     const std::optional<long long> index = py_int_text(*(*row)[1]);
     const std::optional<unsigned long long> length = hex_value(*(*row)[2]);
@@ -119,6 +138,27 @@
     return segment;
 }
 
+// The segments of all lines of the given form, in the order of the lines.
+Json segment_records(std::string_view lines, const SegmentForm& form) {
+    Json segments = Json::array();
+    for (const std::string_view line : split_lines(lines)) {
+        const std::string row = py_strip(line);
+        if (row.empty()) continue;
+        if (std::optional<Json> segment = segment_record(row, form)) segments.push_back(std::move(*segment));
+    }
+    return segments;
+}
+
+// The heading of the table decides: where it stands, only the table's rows count, even when none
+// of them can be read. The listing has no heading, so its lines are looked for in the whole text.
+Json report_segments(std::string_view text) {
+    // REGEX_DOTALL lets the table's group span lines; being lazy, it stops at the first image
+    // footer or at the end of the text.
+    const std::optional<std::string> table = regex_first_group(SEGMENT_BLOCK, text, REGEX_CASELESS | REGEX_DOTALL);
+    if (table) return segment_records(*table, TABLE_ROW);
+    return segment_records(text, LISTING_LINE);
+}
+
 }  // namespace
 
 ImageInspection inspect_with_esptool(const std::filesystem::path& path) {
@@ -139,15 +179,7 @@
     Json block = Json::object();
     add_matches(block, text, HEADER_FIELDS);
 
-    Json segments = Json::array();
-    // REGEX_DOTALL lets the table's group span lines; being lazy, it stops at the first image
-    // footer or at the end of the text.
-    if (const std::optional<std::string> table = regex_first_group(SEGMENT_BLOCK, text, REGEX_CASELESS | REGEX_DOTALL))
-        for (const std::string_view line : split_lines(*table)) {
-            const std::string row = py_strip(line);
-            if (row.empty()) continue;
-            if (std::optional<Json> segment = segment_record(row)) segments.push_back(std::move(*segment));
-        }
+    const Json segments = report_segments(text);
     block["segments"] = segments;
     block["segment_count"] = segments.size();
 
